The scroll indicator on a tall panel is slow to use with the mouse. Pressing beside the thumb pages once and then does nothing, however long the button is held, and a middle click on the indicator is ignored, so a distant section takes a series of clicks or a careful drag. Holding the left button beside the thumb should keep paging until the thumb reaches the pointer, and a middle press should bring the thumb to the pointer and let it be dragged from there. A single click still pages once. Releasing a different button must not end the press, and hiding the indicator must.

The mouse handling of ScrollIndicator knows two situations: m_dragging is true or it is false. A left press on the thumb sets the flag and records m_grip. A left press anywhere else calls triggerAction once, with SliderPageStepSub or SliderPageStepAdd, and leaves no trace. After that call the widget no longer knows that a button is down beside the thumb, so there is nothing that could page a second time.

That is the cause of the slow feel. In a panel with a lot of content, getting to the end by the track means one full click per page. The other route is to grab a thumb that is 6 or 8 pixels thick. Ordinary scroll bars repeat while the button is held, and many desktops also let the middle button take the thumb straight to the pointer. The middle button gets nothing here, because the guard at the top of mousePressEvent passes every button except the left one to QWidget.

I first need a better description of the press than one boolean. Three states are enough: no press, a press that holds the thumb, and a press that holds the track. I also keep the button that began the press, the latest pointer position and the paging direction. The drawing code continues to ask one question, whether the thumb is held, so the darker colour and the 8-pixel thickness appear during a drag as they do today.

Repeating needs a timer, and I use a QBasicTimer with a timerEvent override. It is lighter than a QTimer child, and the widget already works by overriding event handlers. QAbstractSlider has its own repeat mechanism in setRepeatAction, but that function is protected, and it would not know where the thumb drawn here is. The stopping rule depends on exactly that, so the repetition belongs in the indicator.

The first page still happens immediately on the press, in the same direction as now. The next one waits 400 milliseconds, so that an ordinary click remains one page, and later pages follow every 60 milliseconds. Both are named constants beside width and inset, because they are matters of taste that someone may want to tune.

Paging has to stop when the thumb arrives under the pointer. A page moves the thumb by its own length when that length is the proportional one, and by less when the 24-pixel minimum applies. The thumb therefore cannot jump over the pointer, apart from pixel rounding of the value. I fix the direction at the press all the same, so a thumb that lands slightly past the pointer does not start swinging back and forth.

Take an indicator 400 pixels high, a page step of 400 and a range from 0 to 1600. The track is 394 pixels high, the thumb is 78.8 long, and at value 0 it spans 3 to 81.8. A left press held at y = 200 gives 400 today and stays there. With the repeat, the value goes to 400 at once and to 800 after the delay. The thumb then spans 160.6 to 239.4, which contains 200, and the paging ends.

The same bar held at y = 390 goes through 400, 800 and 1200 to 1600, where the thumb spans 318.2 to 397. A pointer at y = 399 is a special case, since it lies in the inset below the track and the thumb can never cover it. The test for another page therefore also asks whether the value is still short of the maximum, or above the minimum when paging up. Without that, the timer would keep firing with nothing left to do.

Once no page is due, I stop the timer instead of letting it idle. If the pointer then moves further along in the same direction while the button is still down, mouseMoveEvent starts the timer again at the short interval. While the initial delay is running the timer is active, so a small movement of the hand does not cut the delay short.

For the middle button I reuse the drag. The press sets m_grip to half the thumb's length and applies the same position arithmetic that mouseMoveEvent uses now, which I move into a helper so both callers share it. In the example a middle press at y = 200 gives (200 - 39.4 - 3) / 315.2, which is 0.5, so the value becomes 800. At y = 390 the fraction exceeds 1 and the existing clamp yields 1600. From then on the thumb follows the pointer.

With two buttons in play, the release handler needs more care. At present any release clears m_dragging, so pressing and releasing the right button during a drag drops the thumb. I compare the released button with the one that began the press and end the press only on a match. The event is still accepted in either case. A new left or middle press first ends whatever came before, so a release that got lost cannot leave the indicator stuck.

A hidden indicator is the other way to lose a release. If the content shrinks until it fits while the button is held, the indicator probably hides in the middle of the press, and the release may never arrive. With a plain flag, that would leave the thumb dark and thick until the next release; with a timer, it would leave a panel that scrolls by itself later. A hideEvent override therefore ends the press. For the same reason I start the timer before the first page, so that anything the paging sets off can still stop it.

Callers are not affected. The menu view and the tests construct PelorinPanelViewport and use its height functions, and none of those are involved. The differences in event delivery are that a middle press on the indicator, and the pointer moves while that press or one beside the thumb is held, are now accepted instead of being passed on to QWidget. I doubt that anything above it relies on receiving that press, but it is worth a quick check.

Tests should pin down that a short click moves the value by one page step, and that a held press at the middle of the track settles at the value where the thumb covers the pointer. They should also cover a middle press landing at the expected value, a right-button release that leaves a drag running, and a hide during a held press after which the value no longer changes. The held cases should wait for the final value and not count ticks, so that they do not depend on the exact timing.

@@ -6,6 +6,7 @@
 #include "orbel_metrics.h"
 #include "panel_screen_reader.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
@@ -28,11 +29,17 @@
 
 // The slim indicator drawn over the right edge of a panel that scrolls, in
 // the manner of overlay scroll bars: it takes no room from the content. Its
-// thumb can be dragged, and a click beside the thumb pages.
+// thumb can be dragged, and a click beside the thumb pages; holding the button
+// there pages on until the thumb reaches the pointer. A middle press brings
+// the thumb to the pointer and drags it from there.
 class ScrollIndicator : public QWidget {
 public:
     static constexpr int width = 12;
     static constexpr int inset = 3;
+    // How long a press beside the thumb is held before paging repeats, and
+    // the time between two pages from then on, in milliseconds.
+    static constexpr int repeatDelay = 400;
+    static constexpr int repeatInterval = 60;
 
     ScrollIndicator(QScrollBar *bar, QWidget *parent)
         : QWidget(parent), m_bar(bar), m_hover(new orbel::HoverTracker(this))
@@ -54,7 +61,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor color = orbel::BrandPalette::primary(scheme);
-        color.setAlphaF(m_dragging ? 0.55f : m_hover->isHovered() ? 0.45f : 0.3f);
+        color.setAlphaF(m_press == Press::Thumb ? 0.55f : m_hover->isHovered() ? 0.45f : 0.3f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
@@ -62,48 +69,85 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (!m_bar || event->button() != Qt::LeftButton)
+        const bool jump = event->button() == Qt::MiddleButton;
+        if (!m_bar || (event->button() != Qt::LeftButton && !jump))
             return QWidget::mousePressEvent(event);
+        // An earlier press may have lost its release; the new one replaces it.
+        endPress();
         const QRectF thumb = thumbRect();
-        const qreal y = event->position().y();
-        if (y >= thumb.top() && y <= thumb.bottom()) {
-            m_dragging = true;
-            m_grip = y - thumb.top();
-            update();
+        m_button = event->button();
+        m_pointerY = event->position().y();
+        if (jump) {
+            // The middle of the thumb goes to the pointer and follows it.
+            m_press = Press::Thumb;
+            m_grip = thumb.height() / 2;
+            dragToPointer();
+        } else if (m_pointerY >= thumb.top() && m_pointerY <= thumb.bottom()) {
+            m_press = Press::Thumb;
+            m_grip = m_pointerY - thumb.top();
         } else {
-            m_bar->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
-                                                 : QAbstractSlider::SliderPageStepAdd);
+            m_press = Press::Track;
+            m_pageAction = m_pointerY < thumb.top() ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd;
+            // Started before the first page, so that whatever the paging sets
+            // off can still end the press.
+            m_repeat.start(repeatDelay, this);
+            if (canPage())
+                m_bar->triggerAction(m_pageAction);
         }
-        event->accept();
-    }
-
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (!m_dragging || !m_bar)
-            return QWidget::mouseMoveEvent(event);
-        const QRectF thumb = thumbRect();
-        const qreal travel = track().height() - thumb.height();
-        if (travel > 0) {
-            const qreal fraction = std::clamp((event->position().y() - m_grip - track().top()) / travel, 0.0, 1.0);
-            m_bar->setValue(m_bar->minimum() + int(std::lround(fraction * (m_bar->maximum() - m_bar->minimum()))));
-        }
-        event->accept();
-    }
-
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        m_dragging = false;
         update();
         event->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_press == Press::None || !m_bar)
+            return QWidget::mouseMoveEvent(event);
+        m_pointerY = event->position().y();
+        if (m_press == Press::Thumb)
+            dragToPointer();
+        else if (!m_repeat.isActive() && canPage())
+            m_repeat.start(repeatInterval, this);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == m_button)
+            endPress();
+        event->accept();
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         if (m_bar)
             QCoreApplication::sendEvent(m_bar, event);
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repeat.timerId())
+            return QWidget::timerEvent(event);
+        if (canPage()) {
+            m_repeat.start(repeatInterval, this);
+            m_bar->triggerAction(m_pageAction);
+        } else {
+            // A move of the pointer starts it again when there is more to page.
+            m_repeat.stop();
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never come to a hidden widget.
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // What the pressed button holds.
+    enum class Press { None, Thumb, Track };
+
     QRectF track() const { return QRectF(rect()).adjusted(0, inset, 0, -inset); }
 
     QRectF thumbRect() const
@@ -115,13 +159,49 @@
         const double page = std::max(1, m_bar->pageStep());
         const qreal length = std::max(24.0, area.height() * page / (page + range));
         const qreal top = area.top() + (area.height() - length) * (m_bar->value() - m_bar->minimum()) / range;
-        const qreal thickness = (m_hover->isHovered() || m_dragging) ? 8 : 6;
+        const qreal thickness = (m_hover->isHovered() || m_press == Press::Thumb) ? 8 : 6;
         return {area.right() - inset - thickness, top, thickness, length};
+    }
+
+    // Whether another page in the direction of the press brings the thumb
+    // closer to the pointer. The direction never turns during a press.
+    bool canPage() const
+    {
+        if (!m_bar)
+            return false;
+        const QRectF thumb = thumbRect();
+        if (m_pageAction == QAbstractSlider::SliderPageStepSub)
+            return m_pointerY < thumb.top() && m_bar->value() > m_bar->minimum();
+        return m_pointerY > thumb.bottom() && m_bar->value() < m_bar->maximum();
+    }
+
+    // Scrolls so that the thumb lies under the pointer at the grip.
+    void dragToPointer()
+    {
+        const qreal travel = track().height() - thumbRect().height();
+        if (travel <= 0)
+            return;
+        const qreal fraction = std::clamp((m_pointerY - m_grip - track().top()) / travel, 0.0, 1.0);
+        m_bar->setValue(m_bar->minimum() + int(std::lround(fraction * (m_bar->maximum() - m_bar->minimum()))));
+    }
+
+    void endPress()
+    {
+        m_repeat.stop();
+        m_press = Press::None;
+        m_button = Qt::NoButton;
+        update();
     }
 
     QPointer<QScrollBar> m_bar;
     orbel::HoverTracker *m_hover;
-    bool m_dragging = false;
+    QBasicTimer m_repeat;
+    Press m_press = Press::None;
+    // The button that began the press; only its release ends it.
+    Qt::MouseButton m_button = Qt::NoButton;
+    QAbstractSlider::SliderAction m_pageAction = QAbstractSlider::SliderNoAction;
+    qreal m_pointerY = 0;
+    // How far below the top of the thumb the pointer holds it.
     qreal m_grip = 0;
 };
 
